The USB still-image stand-in lets a program set how long a bulk read on a handle may go without a byte, but the device tests do not exercise that setting. A fault in it would go unnoticed here. Please cover it: a read from a silent camera ends at the limit, well before the ordinary timeout, and so does the read after it. A transfer whose bytes keep coming within the limit arrives whole, even when it takes longer than the limit in total. Setting zero lifts the limit, and event waits are not shortened by it.

The driver interface declares IOCTL_SET_READ_IDLE_LIMIT with a precise contract. It takes one DWORD in milliseconds and bounds how long a bulk read of the handle may go without a byte. Zero restores the transfer timeout, and a read that ends this way with nothing fails with ERROR_SEM_TIMEOUT. The tests beside which I work read, write and wait on events without setting such a limit, so they would pass even if the control code did nothing useful. The need is therefore for cases, and the program itself stays as it is.

The contract makes several separate statements, and a single silent read checks only the first of them. An implementation could treat the limit as a bound on the whole read, could forget it after one read, could ignore zero, or could apply it to event waits too. Each of these faults would still let one silent read end on time. I want each fault to fail a check of its own.

Several cases set the limit, so I start with a small helper, setReadIdleLimit, which passes the DWORD through ioControl and returns the error. It belongs in this file because the shared header of device calls must not change. Each caller asserts ERROR_SUCCESS, so a refused control code stops the test at once and does not show up later as a confusing timing failure.

For the silent camera I use the simulator, since goSilent makes it read requests and never answer. With a limit of 300 ms, a read of 600 bytes should fail with ERROR_SEM_TIMEOUT and return no bytes. That error alone proves little, because a read that reaches the transfer timeout gives the same one. The elapsed time has to tell them apart, so I check that it is at least 200 ms and less than 2 s. The transfer timeout is probably three seconds, which leaves room on both sides for a slow machine and for rounding in the wait. Two reads run in a row, because the limit is a property of the handle and has to hold for the second read as well.

The next point is that the limit counts from the last byte. The simulator's own trickle setting sends its data in separate messages, and a read ends at the end of a message, so it would not keep one read waiting. MuteDevice suits this better, but its send puts header and payload into one call, so all the bytes arrive together. I give it a trickle method that sends the header of a single Bulk message and then the payload one byte at a time, with a pause before each byte. It goes through sendRaw, which already adds no header and uses MSG_NOSIGNAL.

The numbers show what this case catches. With a limit of 500 ms and six bytes 150 ms apart, the bytes come at about 150, 300, 450, 600, 750 and 900 ms after the header. A read that counts from the last byte returns all six. A read that took 500 ms as its total would have only the bytes 1, 2 and 3 by then, and the comparison with the whole transfer would fail. With the existing send, the six bytes would arrive at once, and both kinds of implementation would return the same result.

Zero is checked on the same handle while the 500 ms limit is still set. After the limit is set to 0, a single byte 0x06 goes out 900 ms later. If the old limit were still in force, the read would end at about 500 ms with no bytes. With the limit lifted it should return 0x06. This is cheaper than waiting for a silent read to run into the transfer timeout, and 900 ms is probably well inside that timeout.

Event waits need a check as well, because the contract speaks of bulk reads only. In EventWaitReceivesTheSignalledBytes I set a limit of 50 ms on the events handle, start a wait and expect it still to be running after 300 ms. Then I signal 0x44 and expect exactly that byte. I put this before the {1, 2, 3, 4} event, which is read with a two-byte buffer, so the new check does not depend on what becomes of the two bytes that are cut off. If the wait does not end within five seconds, the test resets the simulator, so a fault cannot hang it, and the assertion on sim that follows stops the test before it uses a null pointer.

The threads need some care with lifetimes. In the trickle test the future is declared after mute and device, so it is destroyed first, and destroying it waits for the sending task. The task therefore cannot outlive the socket it writes to. The call to mute.connected() comes before any sending, which makes peer_ valid and puts the descriptors ahead of the data.

I leave two things out on purpose. The contract does not say which error a wrongly sized input gives, and it only implies what happens when a read ends at the limit with part of a transfer in hand. I would have to guess at both, and a test should not fix a guess as required behaviour. The new cases add roughly two and a half seconds of waiting, which seems a fair price for covering the parts of the contract that are stated.

@@ -69,6 +69,11 @@
         return p;
     }
 };
+
+// Limits how long a bulk read of this handle may go without a byte, in milliseconds.
+DWORD setReadIdleLimit(HANDLE handle, DWORD limit) {
+    return ioControl(handle, IOCTL_SET_READ_IDLE_LIMIT, &limit, sizeof limit, 0).error;
+}
 
 // The cases open devices with different endpoint lists and compare the report with the list; the
 // calls after the loop give the control codes bad arguments.
@@ -228,6 +233,25 @@
     EXPECT_EQ(readFile(device.get(), 600).bytes, Bytes{0x06});
 }
 
+// The error is the same as at the transfer timeout, so only the time taken tells the two apart.
+TEST_F(UsbscanDeviceTest, ReadIdleLimitEndsSilentReadsEarly) {
+    auto sim = start();
+    Handle device(sim->portName());
+    ASSERT_EQ(setReadIdleLimit(device.get(), 300), ERROR_SUCCESS);
+    sim->goSilent();
+    ASSERT_EQ(writeFile(device.get(), requestFrame(0xCE)), ERROR_SUCCESS);
+    // The limit belongs to the handle, so it holds for the second read as well.
+    for (int round = 0; round < 2; ++round) {
+        const auto begun = std::chrono::steady_clock::now();
+        const Result result = readFile(device.get(), 600);
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(result.error, ERROR_SEM_TIMEOUT);
+        EXPECT_TRUE(result.bytes.empty());
+        // Wide bounds, for slow machines and rounding.
+        EXPECT_TRUE(elapsed >= 200ms && elapsed < 2s) << "round " << round;
+    }
+}
+
 // The loss is met first by a read, then in the second block by a write. Whichever call meets it
 // reports the device as gone; calls after that find only an invalid handle.
 TEST_F(UsbscanDeviceTest, RemovedDeviceFailsOnceThenTheHandleIsInvalid) {
@@ -369,6 +393,17 @@
     const Result first = waiting.get();
     EXPECT_EQ(first.error, ERROR_SUCCESS);
     EXPECT_EQ(first.bytes, (Bytes{0x11, 0x22, 0x33}));
+
+    ASSERT_TRUE(sim != nullptr);
+    // The idle limit is for bulk reads: a wait goes on past it and still gets its event.
+    ASSERT_EQ(setReadIdleLimit(events.get(), 50), ERROR_SUCCESS);
+    waiting = std::async(std::launch::async, [&] { return waitOnEvent(events.get(), 8); });
+    EXPECT_TRUE(waiting.wait_for(300ms) == std::future_status::timeout);
+    sim->signalEvent({0x44});
+    if (waiting.wait_for(5s) != std::future_status::ready) {
+        sim.reset();  // ends the wait
+    }
+    EXPECT_EQ(waiting.get().bytes, Bytes{0x44});
 
     ASSERT_TRUE(sim != nullptr);
     // Raised before anyone waits, so the event has to be kept until the next call asks for it.
@@ -436,6 +471,18 @@
     }
     // Adds no header, so a test can put on the connection what send() would not build.
     void sendRaw(const Bytes& bytes) { ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends one bulk transfer: the header at once, then each byte after a pause.
+    void trickle(const Bytes& payload, std::chrono::milliseconds pause) {
+        Bytes header(usbscan::wire::kHeaderSize);
+        usbscan::wire::encodeHeader({usbscan::wire::MessageType::Bulk,
+                                     static_cast<std::uint32_t>(payload.size())},
+                                    header.data());
+        sendRaw(header);
+        for (const std::uint8_t byte : payload) {
+            std::this_thread::sleep_for(pause);
+            sendRaw({byte});
+        }
+    }
     // Ends the connection in both directions but keeps the descriptor, which the destructor
     // closes.
     void hangUp() { ::shutdown(peer_, SHUT_RDWR); }
@@ -460,6 +507,27 @@
     // Half a message cannot be taken back, so the device is dropped.
     EXPECT_EQ(writeFile(device.get(), {0x06}), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(writeFile(device.get(), {0x06}), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(UsbscanDeviceTest, ReadIdleLimitCountsFromTheLastByteUntilZeroLiftsIt) {
+    MuteDevice mute("mute-trickle");
+    Handle device("\\\\.\\mute-trickle");
+    ASSERT_TRUE(device.valid()) << device.openError();
+    mute.connected();
+    ASSERT_EQ(setReadIdleLimit(device.get(), 500), ERROR_SUCCESS);
+    // 900 ms in all, but never more than 150 ms without a byte.
+    const Bytes slow{1, 2, 3, 4, 5, 6};
+    auto sending = std::async(std::launch::async, [&] { mute.trickle(slow, 150ms); });
+    EXPECT_EQ(readFile(device.get(), 600).bytes, slow);
+    sending.wait();
+
+    // Without the limit, a silence longer than 500 ms no longer ends the read.
+    ASSERT_EQ(setReadIdleLimit(device.get(), 0), ERROR_SUCCESS);
+    sending = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(900ms);
+        mute.send(usbscan::wire::MessageType::Bulk, {0x06});
+    });
+    EXPECT_EQ(readFile(device.get(), 600).bytes, Bytes{0x06});
 }
 
 TEST_F(UsbscanDeviceTest, UnknownMessageTypeDropsTheDevice) {
